When a page turns down something the browser sent, nothing records why. A typed value refused by `takeValues` and an event refused by `dispatch` both come back as a bare false, and a data control whose record set fails to move swallows the error and simply stays put. Whoever looks into a page that does not react has nothing to go on. Each of these cases should leave a warning in the program's log naming the page, the element concerned and the reason. Typed values must never reach the log, and return values and page behaviour stay as they are.

Three functions here carry browser traffic into a page, and all three fail quietly. `takeValues` folds three different faults into one condition and returns false. `dispatch` returns false for an unknown element, for an unknown move word and for an event that does not suit the element. `moveData` catches `DataError` and does nothing with it, so the user clicks an arrow and sees the same record again.

A bare false is enough for the program but not for a person. `pagesession.cpp` tests the result of `dispatch`, but by then it can only tell that something was refused. The distinction between a misspelt id and a wrong event exists only inside the function, at the point where it returns. That is why I want the message written there and not in the caller, which would have to repeat the checks to learn the reason.

For the log itself I use a Qt logging category, `pageLog`, under the name `deskset.pages`. The file already builds on Qt Core, so this costs one include, and the category lets someone silence or select these messages without touching other output. All the messages are warnings, because each one reports a request that was not carried out. An alternative is to throw, but a false result is what callers get today and a stray browser message should not turn into an exception.

The sensitive point is `takeValues`, since the values it receives are what users type, and some boxes hold passwords. Its message therefore contains the page, the key and one of three fixed reasons, and not the value. I put that rule in a comment beside the category as well, because the next person who adds a message will look there. For the same reason `dispatch` does not log its `argument` in general. It does so only for a "move" event, where the argument is meant to be one of four fixed words.

In `takeValues` I split the condition into a chain that picks the reason in the same order as the present test: missing element first, then kind, then value type. The order matters, because `e->kind_` may only be read once `e` is known to be non-null. Take the object with `Text1` set to the number 5, where `Text1` is a text box. Today the call returns false and leaves no trace. Afterwards it still returns false, and the log says that the page refuses the value for "Text1" because the value is not a string. Entries stored before the refused one stay stored, as now.

In `dispatch` each of the three refusals gets its own message. Suppose the page receives the event "move" for a data control `Data1` with the argument "forward". `moves.indexOf` gives -1, so the present code returns false and says nothing. The new code returns the same false after a warning that quotes "forward" and "Data1". If instead "change" arrives for a label, control falls through to the last return, and the warning there gives the event, the element and the word "label". Without the kind, a reader would have to look up the page class to see why the event does not fit, so a small `kindName` function supplies it.

The `moveData` case differs, because the function returns void and `dispatch` reports true for it: the event was known, even though the set did not move. The log is the only place where this failure can appear without changing what the page does. `DataError` offers `message()`, a text in words for the user, and according to its header the database's own text has already gone to stderr. That text probably does not say which page or control was involved, so the warning adds both, along with the direction from `moveName`.

Ordinary behaviour at the ends of a set should stay silent. The `Railway` update page has a data control, and one of its tests moves next while already on the last row and expects to stay there. That raises no `DataError`, so it never enters the catch block and produces no warning. Only a real failure of the record set does.

Names and events come from the browser, so they can contain anything, line breaks included. I stream them as `QString` and keep the default quoting of `QDebug`, which escapes such characters and keeps one refusal on one line. Inside `dispatch` the parameter `name` hides the member function of the same name, so the page is identified there through `objectName()`.

A test can pin this down with `QTest::ignoreMessage` or a message handler of its own. It should check that a refused value yields a warning with the key but without the value, which matters most for a value that is not a string, and that the result is still false. It should also cover an unknown id, an unknown move word and an unsuitable event. One thing still has to be checked: whether any existing test run treats Qt warnings as fatal, since tests that deliberately send bad messages will now produce some.

@@ -12,6 +12,7 @@
 #include "design.h"
 
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 #include <stdexcept>
@@ -21,6 +22,34 @@
 namespace deskset::pages {
 
 namespace {
+
+// What a page refuses from the browser or fails to do for it. A message gives names, kinds and
+// reasons, but never a value the user typed, which may be a password.
+Q_LOGGING_CATEGORY(pageLog, "deskset.pages")
+
+// Words for the log.
+const char* kindName(Element::Kind kind) {
+  switch (kind) {
+    case Element::Kind::Label: return "label";
+    case Element::Kind::TextBox: return "text box";
+    case Element::Kind::Button: return "button";
+    case Element::Kind::DataControl: return "data control";
+    case Element::Kind::Line: return "line";
+    case Element::Kind::ComboBox: return "combo box";
+    case Element::Kind::Table: return "table";
+  }
+  return "element";
+}
+
+const char* moveName(Element::Move move) {
+  switch (move) {
+    case Element::Move::First: return "first";
+    case Element::Move::Previous: return "previous";
+    case Element::Move::Next: return "next";
+    case Element::Move::Last: return "last";
+  }
+  return "unknown";
+}
 
 // Keeps fractions of a pixel, up to eight significant digits. QString::number writes a decimal
 // point in every locale, which CSS needs.
@@ -160,8 +189,10 @@
         if (rs.currentRow() < 0) rs.moveFirst();
         break;
     }
-  } catch (const DataError&) {
-    // A set that cannot move stays where it was.
+  } catch (const DataError& e) {
+    // A set that cannot move stays where it was. The page shows nothing of it, so the log has to.
+    qCWarning(pageLog) << "page" << page_->name() << "data control" << name() << "failed on the move"
+                       << moveName(move) << "because" << e.message();
   }
 }
 
@@ -412,12 +443,21 @@
 QString Document::backgroundCss() const { return backColor_ ? cssColour(*backColor_) : QStringLiteral("#ffffff"); }
 
 // Stops at the first entry that is unknown, not a text or combo box, or not a string; entries
-// before it stay stored.
+// before it stay stored. The log tells which entry it was and why, but not its value.
 bool Document::takeValues(const QJsonObject& values) {
   for (auto it = values.begin(); it != values.end(); ++it) {
     Element* e = element(it.key());
-    if (!e || (e->kind_ != Element::Kind::TextBox && e->kind_ != Element::Kind::ComboBox) || !it.value().isString())
+    const char* why = nullptr;
+    if (!e)
+      why = "there is no such element";
+    else if (e->kind_ != Element::Kind::TextBox && e->kind_ != Element::Kind::ComboBox)
+      why = "the element takes no typed text";
+    else if (!it.value().isString())
+      why = "the value is not a string";
+    if (why) {
+      qCWarning(pageLog) << "page" << name() << "refuses the value for" << it.key() << "because" << why;
       return false;
+    }
     // Bypasses setText, because the browser already shows this text and should not be sent it
     // back.
     e->text_ = it.value().toString();
@@ -429,7 +469,11 @@
 // disabled button returns true although no signal is emitted.
 bool Document::dispatch(const QString& name, const QString& event, const QString& argument) {
   Element* e = element(name);
-  if (!e) return false;
+  if (!e) {
+    // The parameter hides the page's own name().
+    qCWarning(pageLog) << "page" << objectName() << "has no element" << name << "for the event" << event;
+    return false;
+  }
   if (event == QStringLiteral("click") && e->kind_ != Element::Kind::Line && e->kind_ != Element::Kind::Table) {
     e->click();
     return true;
@@ -444,10 +488,14 @@
     static const QStringList moves = {QStringLiteral("first"), QStringLiteral("previous"),
                                       QStringLiteral("next"), QStringLiteral("last")};
     const int m = moves.indexOf(argument);
-    if (m < 0) return false;
+    if (m < 0) {
+      qCWarning(pageLog) << "page" << objectName() << "knows no move" << argument << "for the data control" << name;
+      return false;
+    }
     e->moveData(static_cast<Element::Move>(m));
     return true;
   }
+  qCWarning(pageLog) << "page" << objectName() << "knows no event" << event << "for the" << kindName(e->kind_) << name;
   return false;
 }
 
